Users cannot take a whole table out of a grid. Selection is limited to a single cell, so moving a result table into a spreadsheet means copying it cell by cell or retyping it.

We want a "Copy table" entry in the table's right-click menu, also on Ctrl+Shift+C while the table has focus. It should put the visible rows and columns on the clipboard as tab-separated lines that paste into separate cells. A check box without text should come out as 1 or 0, and texts holding tabs, line breaks or quotes should survive. A window that has already chosen its own context menu handling should keep it.

The constructor puts the table in `QAbstractItemView::SingleSelection` and turns off every edit trigger. That suits a grid whose input comes from outside the table, but it also fixes what a user can take out of it. Qt's own copy key in an item view takes the text of the current cell and nothing else. There is no way to select a block, so there is no way to copy one.

For a small editor that is a nuisance, but for a table of results it is a real gap. The grids are filled with text and check marks that people will want in a spreadsheet or a report. The stoichiometry window, for instance, shapes its grid to `N_ + 3` rows by `R_ + 3` columns, so even a modest case has dozens of cells to carry over one at a time.

The obvious alternative is to relax the selection mode to an extended or contiguous one and copy the selection. I don't want that, because the single selected cell is what `SetCurrent` moves and what the user sees as the place where input goes. With several cells selected at once, that meaning becomes blurred in every window that uses the class. Copying the whole table needs no selection, so the mode can stay as it is.

The feature belongs in the constructor, because each window that wraps a table then gets it without any code of its own. A `QAction` owned by the table is enough: it carries both the menu entry and the shortcut. The handler captures the `QTableWidget` pointer and not `this`. A `Grid` is a plain object that may be copied or destroyed before its table, whereas the connection uses the table as its context and goes away with it.

I choose Ctrl+Shift+C and leave the ordinary copy key alone, since copying one value is still useful. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while that table has focus, and two grids in one window do not compete for it. The menu policy changes to `Qt::ActionsContextMenu` only if it is still `Qt::DefaultContextMenu`. A window that has chosen another policy before wrapping the table therefore keeps it and still gets the shortcut. If a window relies on the default policy and handles the right click in a parent widget, it would now see the table's menu instead. I think that is unlikely, but it still has to be checked.

The copied text has one line per row, with tabs between columns and no line break after the last row. Hidden rows and columns are left out, because a user expects to get what is on the screen. The class hides the table's own headers, so any titles are ordinary cells and come along with the rest. Cells that have no item give an empty field, so the columns stay aligned.

Two kinds of cell need care. A check box without text would otherwise turn into an empty field and lose its state, so it is written as 1 or 0. To tell it from a plain empty cell I test whether the `Qt::CheckStateRole` data is valid, because converting a missing state to an integer gives 0, the same as `Qt::Unchecked`. If a cell has both a text and a check state, the text wins. The other kind is a text that itself contains a tab, a line break or a double quote. Written raw, the first two would split the cell on pasting, so such a text is put in double quotes with its inner quotes doubled, as spreadsheets expect.

Take a grid of 3 rows and 4 columns where cell (2,3) holds "x", cell (1,2) is checked and the others are empty. Today, with (2,3) current, the most a user can copy is "x", and the check mark cannot be copied at all. With the new action the first line is three tabs, the second is two tabs, then 1, then one more tab, and the third is three tabs followed by "x". If column 0 is hidden, each line has one tab fewer. A cell holding `a"b` comes out as `"a""b"`.

The copy needs the same two readings that `Text` and `Checked` already make: an item's text, or an empty string without an item, and whether its check state equals `Qt::Checked`. I move both into small file-local functions that take the item, and the two members call them. The rules for a missing item then stand in one place, and both members give the same results as before, including "" and false for a position outside the table.

A table with no rows gives an empty string, and so does a single empty cell. Setting that on the clipboard would wipe whatever the user had there for no gain, so the handler does nothing in that case. The action is added once per `Grid`, so wrapping the same table twice would give two entries and an ambiguous shortcut. The windows probably make one `Grid` per table, so I accept that.

A test should find the action through the table's `actions()`, trigger it, and compare the clipboard with the exact string for the example above. Further cases should cover a hidden row and column, an unchecked box next to an empty cell, and a text with a quote and a tab. One more should set a custom context menu policy before constructing the `Grid` and check that it is kept.

@@ -2,27 +2,84 @@
  * Wraps a QTableWidget as a fixed, read-only grid of cells. Items are created on demand by Cell,
  * and Shape creates all of them at once. The setters go through Cell, while Text and Checked only
  * read and report nothing for cells that have no item. The current cell is kept in fields of its
- * own, apart from the table's selection.
+ * own, apart from the table's selection. The table also gets an action that copies all of its
+ * visible cells to the clipboard.
  */
 #include "common/gui/Grid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace qv {
+
+namespace {
+
+QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+bool ItemChecked(const QTableWidgetItem* item) {
+  // A missing check state converts to 0, which equals Qt::Unchecked.
+  return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// One cell as it goes to the clipboard: its text, or 1 or 0 for a check box without text.
+QString CopiedCell(const QTableWidgetItem* item) {
+  QString text = ItemText(item);
+  if (text.isEmpty() && item && item->data(Qt::CheckStateRole).isValid()) return ItemChecked(item) ? "1" : "0";
+  // Spreadsheets read a quoted field as one cell, with each inner quote doubled.
+  if (text.contains('\t') || text.contains('\n') || text.contains('"')) {
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+  }
+  return text;
+}
+
+// The visible rows as lines, their visible columns separated by tabs.
+QString TableText(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+      if (!table->isColumnHidden(column)) cells << CopiedCell(table->item(row, column));
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The action belongs to the table and refers only to it, so it does not depend on the Grid's
+// lifetime.
+void AddCopyAction(QTableWidget* table) {
+  auto* copy = new QAction("Copy table", table);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QString text = TableText(table);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy);
+  // A window that has set its own menu policy keeps it; the shortcut works either way.
+  if (table->contextMenuPolicy() == Qt::DefaultContextMenu) table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 QColor WindowText() { return QApplication::palette().color(QPalette::WindowText); }
 QColor GreyText() { return QApplication::palette().color(QPalette::Disabled, QPalette::Text); }
 
 // Only one cell can be selected and none can be edited, so input has to come from outside the
-// table.
+// table. A selection never spans the table, so copying all of it is an action of its own.
 Grid::Grid(QTableWidget* table) : table_(table) {
   table_->horizontalHeader()->hide();
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  AddCopyAction(table_);
 }
 
 void Grid::Shape(int rows, int columns, int fontPoints, const QColor& text, const QColor& background) {
@@ -61,20 +118,13 @@
 
 void Grid::SetText(int row, int column, const QString& text) { Cell(row, column)->setText(text); }
 
-QString Grid::Text(int row, int column) const {
-  const QTableWidgetItem* item = table_->item(row, column);
-  return item ? item->text() : QString();
-}
+QString Grid::Text(int row, int column) const { return ItemText(table_->item(row, column)); }
 
 void Grid::SetChecked(int row, int column, bool on) {
   Cell(row, column)->setData(Qt::CheckStateRole, on ? Qt::Checked : Qt::Unchecked);
 }
 
-bool Grid::Checked(int row, int column) const {
-  const QTableWidgetItem* item = table_->item(row, column);
-  // A missing check state converts to 0, which equals Qt::Unchecked.
-  return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
-}
+bool Grid::Checked(int row, int column) const { return ItemChecked(table_->item(row, column)); }
 
 void Grid::SetColours(int row, int column, const QColor& text, const QColor& background) {
   QTableWidgetItem* item = Cell(row, column);
